With `parallel_post_walk`, a large scan fails with `OutOfMemory` when there is no room for the extra lists that divide the records among threads, although collapsing hard links on one thread needs none of these lists. In that case the pass should carry on with one thread and give the usual outcome, so that an option meant for speed does not by itself cost the user the scan.

Today `collapse` makes one decision up front. If `parallel_post_walk` is off, if `walk_worker_count` gives fewer than two threads, or if the list is shorter than `kParallelRecords`, it hands the whole list to `collapse_share` on the calling thread. Otherwise it calls `split_keys` and nothing in `collapse` handles a failure there. A `std::bad_alloc` from that call therefore leaves `collapse`, and `dedupe_hard_links` probably turns it into `Error::OutOfMemory`, which its callers pass on as a failed scan. The one-thread branch does not use the shares at all: it computes each hash with `key_hash(files[i])` as it goes.

The comment on `parallel_post_walk` says that the option costs 12 bytes more per record, so running short exactly there is plausible. I want the split to be optional. A helper, `shares_for_threads`, holds the existing three conditions and the `split_keys` call, and answers an empty `std::optional` both when one thread was always the choice and when the split throws `std::bad_alloc`. `collapse` then has a single question to ask, and both reasons lead to the same one-thread branch. Putting the `try` directly into `collapse` would need a second copy of that branch or a flag beside the shares, which is harder to read.

I limit the fallback to the split and leave `run.out_of_memory` as it is. At the split no record has been marked, so starting over on one thread is plainly safe. When a worker runs out later, other shares may already be marked, and the memory that failed is probably the look-up table, which the one-thread branch needs as well and in one piece. That case keeps answering `Error::OutOfMemory`. So does a one-thread run that cannot get its own memory, because the helper's `catch` covers only `split_keys`. The fallback is no guarantee, since for some record counts the single table may be as large as the lists that failed.

Take 40000 records, four threads and `parallel_post_walk` on. The lists kept for the shares come to about 480000 bytes at 12 bytes each. If that memory is refused, the present code ends the pass with an error. With the change, `shares` is empty, `collapse_share` gets all 40000 records and the pass goes on to the same code that follows either branch. If the memory is granted, `shares->count` is probably the same 4 that `threads` holds today, so the pool and the shares do not change.

A test should make the large allocations of the split fail while `cfg.allocator` keeps working, then compare the records and counts with those of a run with `parallel_post_walk` off, both with and without `record_details`. The split probably takes its memory from the global `operator new` rather than from `cfg.allocator`, so the test has to inject the failure there. A second case, where `cfg.allocator` refuses too, should still give `OutOfMemory`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <new>
 #include <unordered_map>
@@ -126,6 +127,21 @@
   return shares;
 }
 
+// The shares several threads are to collapse, or none when one thread does all the work: when
+// that was asked for, when the list is short, or when there is no memory for the shares, which
+// one thread does without. No record is marked yet, so nothing has to be undone then.
+std::optional<KeyShares> shares_for_threads(const WalkConfig& cfg) {
+  const uint32_t threads = walk_worker_count(cfg.threads);
+  if (!cfg.parallel_post_walk || threads < 2 || cfg.files.size() < kParallelRecords) {
+    return std::nullopt;
+  }
+  try {
+    return split_keys(cfg.files, threads);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // Collapses the records at(0) .. at(count - 1) name, (index, key hash) each, which hold every
 // record of their keys. The records come from the walk, none marked yet.
 template <class At>
@@ -153,19 +169,18 @@
 
 Error collapse(WalkConfig& cfg) {
   auto& files = cfg.files;
-  const uint32_t threads = walk_worker_count(cfg.threads);
-  if (!cfg.parallel_post_walk || threads < 2 || files.size() < kParallelRecords) {
+  const std::optional<KeyShares> shares = shares_for_threads(cfg);
+  if (!shares) {
     collapse_share(cfg, files.size(), [&](size_t i) {
       return std::pair<size_t, uint64_t>{i, key_hash(files[i])};
     });
   } else {
-    const KeyShares shares = split_keys(files, threads);
     std::atomic<uint32_t> next{0};
-    const PoolRun run = run_engine_pool(threads, [&](uint32_t) {
-      for (uint32_t k; (k = next.fetch_add(1)) < shares.count;) {
-        const uint32_t first = shares.start[k];
-        collapse_share(cfg, shares.start[k + 1] - first, [&](size_t m) {
-          return std::pair<size_t, uint64_t>{shares.members[first + m], shares.hashes[first + m]};
+    const PoolRun run = run_engine_pool(shares->count, [&](uint32_t) {
+      for (uint32_t k; (k = next.fetch_add(1)) < shares->count;) {
+        const uint32_t first = shares->start[k];
+        collapse_share(cfg, shares->start[k + 1] - first, [&](size_t m) {
+          return std::pair<size_t, uint64_t>{shares->members[first + m], shares->hashes[first + m]};
         });
       }
     });
